Hint chains are fragile to write. A state test built by `is` or `isNot` goes bad if its key or value text does not outlive it, so a chain cannot safely use text that is put together at run time. In builds without assertions, an image hint for a location that has no hint pictures still opens the viewer with 0 pages. We want tests that stay valid whatever happens to the caller's text, and a viewer that stays closed when there is nothing to show. `imageSetOf` should then return an empty set. Debug builds should still stop on the mistake, and valid hints should behave as they do today.

The chain is data that people write by hand, and this code turns it into tests and into things on the screen. Two of its building blocks work only while the author respects a condition that the compiler does not check. I want those conditions gone where this code can remove them, and I want the remaining mistake, a wrong location for an image hint, to be harmless in a build without assertions.

The first condition concerns `is` and `isNot`. Both lambdas capture `key` and `value` as `const char*`, and the comment above `is` says openly that both arguments must outlive the `Test`. The chains pass string literals, for example `is("coat", "no")`, so nothing is broken for them today. The signature, however, accepts any pointer, and a `Test` lives as long as the chain that holds it, which is usually far longer than the expression that builds it.

Take a key held in a local `std::string` with the text "coat", passed as `is(key.c_str(), "no")` and stored in a chain. Under the present lines the lambda holds a pointer into that string. Once the string is destroyed, `holds()` makes `stateIs` read freed memory, and the answer is undefined. With the captures turned into `std::string` objects, the test carries its own "coat" and "no" and keeps asking the same question for as long as it exists.

Copying the text fits the function it ends up in, because `stateIs` takes two `const std::string&` parameters. At present each evaluation converts both pointers into temporary strings. With owned strings the conversion happens once, when the test is built, and every later call binds to the stored objects. The price is that a `Test` becomes larger and that copying a row copies the text too. Chains are built rarely and are short, so I accept that. The parameters stay `const char*`, so every existing call compiles unchanged.

The second condition concerns `imageSetOf`. Its assert demands a member with `hint.pages > 0`, but with `NDEBUG` the assert disappears and only the missing member is handled, by returning an empty set. A member that exists with 0 pages falls through and gets a real prefix together with a page count of 0. The two forms of the same mistake therefore give two different results, and neither result stops anything further on.

That matters because neither caller looks at the set. The `Image` and `ImageCb` cases of `performPuzzleHint` pass the prefix and the page count straight to `loadHints`, and the `ImageNoSolve` case of `perform` passes them straight to `loadHintsNoEndListener`. Suppose a chain says `imageHintNoSolve(22)` and the member at location 22 has no pages. A build without assertions then asks the viewer for "scene22_hint_" with 0 pages. For a location with no member at all it asks for an empty prefix with 0 pages. What the viewer does with that is outside these lines, but there is no picture it could show, and with `loadHints` it also receives a callback that leads to `sceneHintComplete`.

I could put a page check into each of the two cases, but they already repeat the same steps: get the set, then open the viewer with or without a callback. I prefer one function, `showImageHint`, that both of them call. It asks `imageSetOf` for the set, returns when `pages` is not positive, and otherwise opens the viewer. A small enum, `AfterPages`, says whether the solve step follows the pages. I choose an enum over a `bool` because `showImageHint(location, AfterPages::SolveStep)` can be understood at the call, while a bare `true` cannot.

For the set itself I separate the description of a member's pictures from the check on the location. `picturesOf` takes a member and returns an empty set when its page count is not positive, and otherwise builds the prefix with the same colour-blind rule as now. `imageSetOf` looks up the member, uses an empty set when there is none, and asserts that the result has pages. The assert fails for exactly the same inputs as before, namely a missing member or a page count that is not positive, and its message stays the same. Debug builds therefore still point at the faulty chain or table entry.

One result of `imageSetOf` changes for its callers. Without assertions, a member with no pages now gives an empty prefix where it used to give "scene22_hint_" in the example above. The page count is 0 both times. I think this is the better answer, since an empty set now means one thing: this location has no hint pictures. For valid locations nothing moves. Location 110 still gives "scene110_hint_", or "scene110_hint_cb_" when its kind is `ImageCb` and "cb" is "on".

I also considered answering such a press with the line that `NotYet` speaks. I decide against it, because that line tells the player that the puzzle cannot be solved yet, and a wrong entry in a chain says nothing about the puzzle. `performPuzzleHint` already returns silently when a location has no member, so leaving the viewer closed matches what the code does with the neighbouring mistake.

There is a related condition I leave alone. An `Outcome` holds a `const Line*`, so a spoken line still has to outlive it. Removing that condition would mean changing the type of a public field in the header, which is a wider change than this one, and the task is about state tests and image hints. I also add `<string>` and `<utility>` to the includes, because this code now names `std::string` directly and already uses `std::to_string` and `std::move`.

A test for the first part can keep the key in a character array, build `is(key, "no")`, overwrite the array, and check that `holds()` still follows the original key. The same test should cover `isNot` and the value argument. For the pictures, valid locations should give the same prefix and page count with "cb" on and off, and only the solving form should reach `sceneHintComplete`. The closed viewer can be checked only in a build with `NDEBUG`, since with assertions the program stops inside `imageSetOf` first.

@@ -1,5 +1,7 @@
 // The chain's vocabulary: tests on state keys, the first-match walk, and what each outcome shows.
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "puzzles/members.hpp"
 #include "screenview/hints/hints.hpp"
@@ -8,14 +10,14 @@
 
 namespace screenview::hints {
 
-// The lambda keeps the two pointers, not copies of the text, so both arguments must outlive the
-// Test. The string literals in the chains do.
+// Each Test owns copies of its key and value, so the arguments need not outlive the call and a chain
+// may be built from text put together at run time.
 Test is(const char* key, const char* value) {
-    return Test([key, value] { return stateIs(key, value); });
+    return Test([key = std::string(key), value = std::string(value)] { return stateIs(key, value); });
 }
 
 Test isNot(const char* key, const char* value) {
-    return Test([key, value] { return !stateIs(key, value); });
+    return Test([key = std::string(key), value = std::string(value)] { return !stateIs(key, value); });
 }
 
 // An overloaded && evaluates both operands, which here only builds the tests. When the result is
@@ -45,18 +47,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The hint pictures of a member; the empty set (no prefix, 0 pages) when its row of the members
+// table gives no pages.
+ImageSet picturesOf(const puzzles::Member& member) {
+    if (member.hint.pages <= 0) return {};
+    const bool colourBlind = member.hint.kind == puzzles::HintKind::ImageCb && stateIs("cb", "on");
+    // Location 110 gives "scene110_hint_", or "scene110_hint_cb_" when its kind is ImageCb and
+    // "cb" is "on".
+    return {"scene" + std::to_string(member.location) + (colourBlind ? "_hint_cb_" : "_hint_"),
+            member.hint.pages};
+}
+
+}  // namespace
+
 ImageSet imageSetOf(int location) {
     const auto* member = puzzles::memberOf(location);
-    assert(member && member->hint.pages > 0 && "an image hint belongs to a puzzle with hint pictures");
-    // With NDEBUG the assert is gone, and an unknown location yields an empty prefix and 0 pages.
-    if (!member) return {};
-    const bool colourBlind = member->hint.kind == puzzles::HintKind::ImageCb && stateIs("cb", "on");
-    // Location 110 gives "scene110_hint_", or "scene110_hint_cb_" when its kind is ImageCb and
-    // "cb" is "on".
-    return {"scene" + std::to_string(location) + (colourBlind ? "_hint_cb_" : "_hint_"), member->hint.pages};
+    ImageSet set = member ? picturesOf(*member) : ImageSet{};
+    // A location without pictures is a mistake in a chain or in the members table. With NDEBUG the
+    // assert is gone, and the caller gets the empty set.
+    assert(set.pages > 0 && "an image hint belongs to a puzzle with hint pictures");
+    return set;
 }
 
 namespace {
+
+// What follows the pages of an image hint: the puzzle's solve step, or nothing.
+enum class AfterPages { SolveStep, Nothing };
+
+// Opens the image-hint viewer on the location's pictures; it stays closed where there are none.
+void showImageHint(int location, AfterPages after) {
+    const auto set = imageSetOf(location);
+    if (set.pages <= 0) return;
+    switch (after) {
+        case AfterPages::SolveStep:
+            // The location is captured by value, so the callback stays valid after this function
+            // returns.
+            loadHints(set.prefix, set.pages, [location] { sceneHintComplete(location); });
+            break;
+        case AfterPages::Nothing:
+            loadHintsNoEndListener(set.prefix, set.pages);
+            break;
+    }
+}
 
 // The puzzle's own hint, as its row of the members table names it.
 void performPuzzleHint(int location) {
@@ -67,13 +101,9 @@
             if (auto puzzle = puzzleAt(location)) puzzle->getHint();
             break;
         case puzzles::HintKind::Image:
-        case puzzles::HintKind::ImageCb: {
-            const auto set = imageSetOf(location);
-            // The location is captured by value, so the callback stays valid after this function
-            // returns.
-            loadHints(set.prefix, set.pages, [location] { sceneHintComplete(location); });
+        case puzzles::HintKind::ImageCb:
+            showImageHint(location, AfterPages::SolveStep);
             break;
-        }
         case puzzles::HintKind::Skip:
             sceneAutoComplete(location);
             break;
@@ -100,13 +130,11 @@
         case OutcomeKind::PuzzleOwn:
             performPuzzleHint(outcome.location);
             break;
-        case OutcomeKind::ImageNoSolve: {
+        case OutcomeKind::ImageNoSolve:
             // The same pictures as in performPuzzleHint, but nothing here leads on to
             // sceneHintComplete.
-            const auto set = imageSetOf(outcome.location);
-            loadHintsNoEndListener(set.prefix, set.pages);
+            showImageHint(outcome.location, AfterPages::Nothing);
             break;
-        }
     }
 }
 
